The player bounds test never shows that the stockpile bound is counted per player. The second client only asks queries and never requests a stockpile itself, so a server that charged one player's stockpiles to another would pass. The first client also sends its stockpile requests in a single burst, so nothing checks that the bound still holds for requests sent once it is full. I want the test to show that the first client gets no further stockpile when it asks again at its bound, and that the second client still gets three of its own, in its messages and in the database.

The header comment promises bounds of three stockpiles and thirty tasks per player, but as far as stockpiles go the scenario exercises only one player. The hoarder logs in, watches its home chunk and sends a burst. The neighbour logs in, and the test compares only the result of its login with `LOGIN_OK` and throws the rest of the reply away. Without the player id and the camera position from that reply, the test cannot ask for anything at the neighbour's home, nor count what the neighbour owns.

This leaves a real fault undetected. Suppose the server kept one stockpile counter for everybody. The hoarder would get its three, further requests would be refused, and the database would hold three rows for the hoarder, exactly as the count at the end expects. A second player would be locked out by the first, and the test would still pass.

The second gap is one of timing. The hoarder's stockpile requests all go out in one burst, and the test then waits until at least three stockpiles are known. A server that counted only what it had accepted recently, and forgot those stockpiles some frames later, would look right here. Asking again after the client has been told of its three stockpiles separates the two behaviours.

I extend the existing scenario instead of writing a second test case. The state I need, a hoarder at its bound with another client online, already exists in the middle of this test, and a second case would have to start another server and repeat the burst to reach it. The new requests go directly after the check on `sowings` and before the neighbour's catch-up query, so the measurement of what a login sends still starts from a settled point. The hoarder is also still being serviced regularly there.

The neighbour needs the same preparation as the hoarder: wait for the camera event, subscribe to the chunk under the login's camera and wait for that chunk's snapshot. I move those steps into `watch_home`, which returns the first tile of the chunk, or nothing when a wait runs out or the subscription cannot be sent. For a camera in chunk (20, 0) it returns tile (640, 0), the same value `corner` has today from multiplying the key by 32. For chunk (-1, 2) it returns (-32, 64). The hoarder's waits keep their 90 seconds and their empty step.

The neighbour's call does need a step. While it waits for its chunk, the hoarder is connected and would otherwise go unserviced, possibly long enough for ENet to give up on it. So the neighbour passes a step that services the hoarder, and the later waits do the same in both directions. I do this preparation before the burst so that loading a chunk does not compete with the part of the test that measures whether the neighbour is answered.

The requests themselves come from `ask_stockpile_row`, which asks for 4 × 4 areas side by side from a given tile. The hoarder asks for four more in the rows just below its first ones. With its corner at (640, 0), they start at x 640, 644, 648 and 652, with y running from 4 to 8. None of them overlaps the stockpiles it already has, so an overlap with those cannot be the reason for a refusal. Four is one more than the bound, which keeps the extra traffic small for a connection that has already sent a large burst.

The neighbour asks for seven in a row, the same places relative to its home that the hoarder's burst covers. They span 28 of the chunk's 32 columns, so they stay inside it. Seven requests against a bound of three also show that the neighbour stops at its own limit and is not simply unbounded. If the server charged the hoarder's three to everyone, the neighbour would now be told of none, and both the wait and the size comparison would fail.

Checking that nothing more was granted needs a point in time at which the answer is final. A single query is not quite enough, because the comment in this test says that stockpile changes reach the client by the frame after. `wait_until_handled` therefore waits until the sends are acknowledged and then makes two economy queries, the second only after the first is answered. I prefer this to a fixed sleep, which would be either slow or unreliable. The neighbour's positive check still waits for its three explicitly, so a slower delivery does not turn into a false failure.

For the hoarder I compare the set of ids before and after the second round, and I also require that set to have exactly three members. The existing wait accepts three or more, so a client told of a fourth stockpile would satisfy it. Comparing ids is as strict as comparing counts, since the client keeps every packet and the set can only grow, so it notices any stockpile the client was never told of before. For a server that forgets old stockpiles, `held` has three ids and the later set would have more, up to seven.

One limit should be stated plainly. The server might refuse one of the hoarder's later places for a reason other than the bound, for instance because of the sowing already ordered on those tiles, and this check cannot tell the difference. It still pins down the outcome that matters, that the player ends up with no more than it had. I do not add a check on the log for this round, because how often repeated refusals are written would still have to be checked.

The final word belongs to the database after the server has stopped. The hoarder's row count is already compared with `STOCKPILE_BOUND` there, and since the second round runs earlier, that comparison now covers it too. I add the same count for the neighbour's player id, so its three stockpiles must also have been saved, with none over the bound. The header comment gains a sentence on both new cases so that it keeps describing the whole scenario.

@@ -3,7 +3,8 @@
 // is admitted gets its first stockpile and the ones beside it, none over it and none past three, and sowing
 // up to thirty tasks, each refusal named in the log; another client's queries are answered meanwhile, and a
 // login after it is sent no more of the first player's work than the bound lets it hold, and the clients
-// already online are not sent that work again.
+// already online are not sent that work again. Asking again once it is at its bound gets the first client no
+// further stockpile, while the other client still gets three of its own.
 
 #include "tests/support/chunk_snapshot_reader.h"
 #include "tests/support/game_session.h"
@@ -77,6 +78,39 @@
     return told;
 }
 
+// Waits for the camera event of the client's login, then subscribes the chunk under the login's camera and
+// waits for its snapshot. Gives the chunk's first tile; nothing when a wait ran out.
+std::optional<Wire_Tile> watch_home(Test_Client& client, const Login_Reply& login, const Test_Client::Step& step = {}) {
+    const Wire_Chunk_Key home = chunk_of_tile(tile_of_position(login.camera_x, login.camera_y));
+    if (!client.wait_until([&] { return has_event(client, CAMERA_POSITION_SNAPSHOT_EVENT); }, step, 90s)) return std::nullopt;
+    const std::size_t before_home = client.packets().size();
+    if (!client.send(client_packet::rpc(SUBSCRIBE_CHUNK_RPC, Wire_Writer().s64(home.x).s64(home.y).bytes()))) return std::nullopt;
+    if (!client.wait_until([&] { return find_chunk_snapshot(client.packets(), home, before_home).has_value(); }, step, 90s))
+        return std::nullopt;
+    return Wire_Tile{home.x * 32, home.y * 32};
+}
+
+// Asks for `count` stockpiles of 4 × 4 tiles side by side, the first with its corner at `start`.
+bool ask_stockpile_row(Test_Client& client, Wire_Tile start, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Bytes area = area_request({start.x + 4 * i, start.y}, {start.x + 4 * i + 4, start.y + 4});
+        if (!client.send(client_packet::rpc(request_id::SPAWN_STOCKPILE, area))) return false;
+    }
+    return true;
+}
+
+// Waits until the client's requests so far are handled and their changes told: two queries, the second sent
+// once the first is answered, since a change reaches the client by the frame after its request.
+bool wait_until_handled(Test_Client& client, const Test_Client::Step& step) {
+    if (!client.wait_for_sends_acknowledged(step, 60s)) return false;
+    for (int query = 0; query < 2; ++query) {
+        const std::size_t before = client.packets().size();
+        if (!client.send(client_packet::rpc(GET_ECONOMY_SNAPSHOT_RPC))) return false;
+        if (!client.wait_until([&] { return has_event(client, ECONOMY_SNAPSHOT_EVENT, before); }, step, 30s)) return false;
+    }
+    return true;
+}
+
 class Player_Bounds_E2e : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,20 +130,20 @@
     const Login_Reply login = log_in(hoarder, "hoarder");
     ASSERT_EQ(client_wire::LOGIN_OK, login.result);
     const std::uint64_t player = login.player_id;
-    const Wire_Chunk_Key home = chunk_of_tile(tile_of_position(login.camera_x, login.camera_y));
-    ASSERT_TRUE(hoarder.wait_until([&] { return has_event(hoarder, CAMERA_POSITION_SNAPSHOT_EVENT); }, {}, 90s));
-    const std::size_t before_home = hoarder.packets().size();
-    ASSERT_TRUE(hoarder.send(client_packet::rpc(SUBSCRIBE_CHUNK_RPC, Wire_Writer().s64(home.x).s64(home.y).bytes())));
-    ASSERT_TRUE(hoarder.wait_until([&] { return find_chunk_snapshot(hoarder.packets(), home, before_home).has_value(); }, {}, 90s));
+    const std::optional<Wire_Tile> hoarder_home = watch_home(hoarder, login);
+    ASSERT_TRUE(hoarder_home.has_value());
 
     Test_Client neighbour;
     ASSERT_TRUE(neighbour.connect(run.port.port()));
-    ASSERT_EQ(client_wire::LOGIN_OK, log_in(neighbour, "neighbour").result);
+    const Login_Reply neighbour_login = log_in(neighbour, "neighbour");
+    ASSERT_EQ(client_wire::LOGIN_OK, neighbour_login.result);
+    const std::optional<Wire_Tile> neighbour_home = watch_home(neighbour, neighbour_login, [&] { hoarder.service_once(); });
+    ASSERT_TRUE(neighbour_home.has_value());
 
     // One burst, well inside what a connection is admitted at once: the same 4 × 4 stockpile forty times,
     // then six more side by side along the chunk's first rows, each touching the one before; then the whole
     // chunk sown twenty times.
-    const Wire_Tile corner{home.x * 32, home.y * 32};
+    const Wire_Tile corner = *hoarder_home;
     auto send = [&](std::uint16_t request, const Bytes& arguments) {
         const Bytes packet = client_packet::rpc(request, arguments);
         enet_peer_send(hoarder.peer(), 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -141,6 +175,22 @@
     const std::size_t sowings = most_live_sowings(hoarder, player);
     EXPECT_GT(sowings, 0u);
     EXPECT_LE(sowings, static_cast<std::size_t>(TASK_BOUND));
+
+    // At its bound the hoarder asks again, for places its stockpiles leave free: it keeps the three it has.
+    const std::set<std::uint64_t> held = stockpiles_of(hoarder, player);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(STOCKPILE_BOUND));
+    ASSERT_TRUE(ask_stockpile_row(hoarder, {corner.x, corner.y + 4}, STOCKPILE_BOUND + 1));
+    ASSERT_TRUE(wait_until_handled(hoarder, [&] { neighbour.service_once(); }));
+    EXPECT_EQ(held, stockpiles_of(hoarder, player)) << "a request at the bound changed the hoarder's stockpiles";
+
+    // The hoarder's stockpiles do not count against the neighbour, who gets as many at its own home and no more.
+    const std::uint64_t neighbour_player = neighbour_login.player_id;
+    ASSERT_TRUE(ask_stockpile_row(neighbour, *neighbour_home, 7));
+    ASSERT_TRUE(wait_until_handled(neighbour, [&] { hoarder.service_once(); }));
+    EXPECT_TRUE(neighbour.wait_until(
+        [&] { return stockpiles_of(neighbour, neighbour_player).size() >= static_cast<std::size_t>(STOCKPILE_BOUND); },
+        [&] { hoarder.service_once(); }, 20s));
+    EXPECT_EQ(stockpiles_of(neighbour, neighbour_player).size(), static_cast<std::size_t>(STOCKPILE_BOUND));
 
     // A login now is sent the hoarder's live work, which the bound holds; the neighbour, online, was told of
     // that work as it was made and is not sent it again: only the trees the hoarder's Fobble works on meanwhile.
@@ -169,6 +219,8 @@
     Server_Run_Result result = run.stop();
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(std::to_string(STOCKPILE_BOUND), run.database.query_value("SELECT count(*) FROM stockpiles WHERE owner_id = " + id));
+    EXPECT_EQ(std::to_string(STOCKPILE_BOUND),
+              run.database.query_value("SELECT count(*) FROM stockpiles WHERE owner_id = " + std::to_string(neighbour_player)));
     // None of them shares a tile with another: the first at the corner, the next two to its right.
     EXPECT_EQ("3", run.database.query_value("SELECT count(DISTINCT start_x) FROM stockpiles WHERE owner_id = " + id +
                                             " AND start_y = " + std::to_string(corner.y) + " AND end_y = " +
